Enlarging the window, or turning the picture, can leave the live view at a zoom below the scale at which the whole picture fits. The picture then sits small in the middle of the client area, and the next wheel notch outwards makes it bigger, because the wheel does not accept a zoom below the fit scale. Resizing and the three turns should follow the same rule: if the current zoom ends up below the new fit scale, show the picture fitted, and let it stay fitted on later resizes. A client area without width must not cost the user their zoom.

The wheel already has a clear rule about the fit scale. At the end of Wheel, when fitScale is greater than the new zoom s, it sets fitMode to true and uses fitScale instead; otherwise it sets fitMode to false. So directly after a wheel step, a zoom outside fit mode is at least as large as the fit scale that was current at that moment.

The fit scale does not stay put, though. Resize recomputes it from the new client area, and each of the three rotation methods recomputes it after replacing image. None of them compares the result with scale. Resize only asks whether fitMode is set, and the rotations pass fitMode ? fitScale : scale to Layout. If the user has zoomed by hand and the fit scale then grows past that zoom, the old zoom simply remains.

A resize shows it well. Take a 2000x1000 image in an 800x500 client. The fit scale is min(500/1000, 800/2000) = 0.4, and one wheel step in gives 0.5 with fitMode off. Now the client grows to 1600x1000, so the fit scale becomes 0.8. With the present lines scale stays 0.5, and the picture is drawn 1000x500, centred at 300,250 to 1300,750, with unused space on all four sides.

The awkward part comes with the next wheel event. Zooming out from 0.5 asks for 0.25, the check finds 0.8 greater than 0.25, and the view jumps to 0.8. The user turns the wheel to make the picture smaller, and it grows from 1000 to 1600 pixels wide. The wheel code is right by its own rule; it is handed a state that this rule would not have produced.

Turning the picture reaches the same state without touching the window. A 1000x4000 image in an 800x500 client has a fit scale of 0.125. One step in and one step out leaves scale at 0.125 with fitMode off, because 0.125 is not greater than 0.125. A clockwise turn makes the image 4000x1000 and the fit scale 0.2. Today the zoom stays 0.125 and the picture takes up 500x125 pixels, although 800x200 would fit.

I could repair this in Wheel instead, by refusing to snap when the snap would enlarge the picture. That removes the surprise on the wheel but keeps the small picture after a resize or a turn, and it gives Wheel a second meaning for the fit scale. The better place is where the fit scale changes, so that Wheel can go on relying on its rule. The comparison itself goes into a small function, RaiseToFit, which Wheel uses as well, so the rule is written once.

Around it I want one function that handles a changed client area or image shape: it recomputes fitScale, picks the fit scale or the current zoom, raises that zoom when needed, and switches fitMode on in that case. The flag has to change together with the number. A fit scale such as 0.8 is not one of the zoom steps, and outside fit mode only the steps are rendered, so raising scale alone would leave the view empty. Resize and the turns then just lay out with the value they get back.

There is one trap in FitScale: for a client area without width it returns 1, as a convention and not as a real fit. If Resize passes a width of 0 while the user is at 0.5, a plain comparison would see 1 greater than 0.5, switch to fit mode, and the 0.5 would be lost when the width comes back. The widget forwards its width() and height() straight to Resize, so such a size is possible. I therefore raise the zoom only when clientRect.Width() is above 0. A height of 0 needs no guard, because it makes the fit scale 0, which is not greater than any zoom in use.

The three rotation methods are the reason this is more than a small correction. Each has its own copy of the same sequence: turn the rectangle's points with the old size, find the image point at the view centre, rotate into a new buffer, recompute the fit scale, and lay out around the mapped point. Adding the rule three times would make those copies longer and easier to let drift apart. I prefer one file-local function, TurnImage, that takes the cv::RotateFlags value and keeps the three point mappings side by side in a switch.

The header stays as it is, so these have to be static functions in the source file that take the canvas by reference. That works because image, viewRect, scale, fitScale, fitMode, drawObject, Layout and FitScale are all public. Render and Repaint are private, so each public method still calls them itself once TurnImage reports that an image was there. The rotation counter also stays in the public methods, since it has to advance even without an image.

The mappings must come out exactly as before: clockwise to (H-1-cy, cx), counterclockwise to (cy, W-1-cx), and the half turn to (W-1-cx, H-1-cy). A turn at a zoom that stays at or above the new fit scale therefore gets the same anchor and the same scale as today. The tracker rectangle keeps being turned with the size from before the turn, which the draw object's interface asks for. When the zoom is raised, the whole picture is visible and centred, so the anchor no longer affects the result.

Two consequences deserve to be stated. Once a resize or a turn has raised the zoom, the view is in fit mode, so shrinking the window again follows the fit scale and does not return to the earlier 0.5. The wheel treats its own snap the same way, and remembering the former zoom would need new state. Also, I send the draw object no SetScale call here; a resize in fit mode changes the zoom today without one, and CTrackRectangle does not override that method anyway.

With the new lines, the first example ends at scale 0.8 with fitMode set as soon as the client is 1600x1000, and displayRect runs from 0,100 to 1600,900. A wheel step outwards then changes nothing, because fit mode is the bottom of the range, and a step inwards goes to 1. In the second example the turned picture is laid out at 0.2, with displayRect from 0,150 to 800,350.

Tests should pin both examples by scale, fitMode and displayRect, and check that a wheel step outwards afterwards does not enlarge the picture. A further case should resize to width 0 at zoom 0.5 and back to the old size, and expect 0.5 with fitMode still off. For the turns, a zoom above the fit scale should keep scale and the centred detail in each of the three directions, with the tracker rectangle turned along. An equal zoom and fit scale should leave fitMode off, because the comparison is strict.

@@ -4,8 +4,9 @@
  * pixels, and displayRect is where that part sits in the client. Layout and ClampView set these,
  * Render cuts and scales exactly viewRect into scaled, and Compose draws the optional rectangle
  * tool on a copy for painting. Mouse input is converted to zoomed-image coordinates for the tool
- * or used to pan, and the wheel steps the zoom. A scale of -1 marks an image that still needs
- * fitting.
+ * or used to pan, and the wheel steps the zoom. A wheel step, a resize or a turn that would leave
+ * the zoom below the fit scale switches to fit mode instead. A scale of -1 marks an image that
+ * still needs fitting.
  */
 #include "widgets/ImageCanvas.h"
 
@@ -32,6 +33,30 @@
         if (step > s)
             return step;
     return CImageCanvas::kZoomSteps[10];
+}
+
+// Replaces a zoom below the fit scale by the fit scale and returns whether it did so. A zoom equal
+// to the fit scale is left alone.
+static bool RaiseToFit(float& s, float fit) {
+    if (fit > s) {
+        s = fit;
+        return true;
+    }
+    return false;
+}
+
+// To be called when the client area or the image has changed its shape: recomputes the fit scale
+// and returns the zoom to lay out with. In fit mode that is the new fit scale. Otherwise it is the
+// current zoom, unless the fit scale has grown past it: at zoom 0.5, a new fit scale of 0.8 gives
+// 0.8 and turns fit mode on, while a new fit scale of 0.3 changes nothing. Fit mode has to go with
+// the raised zoom, because outside it only the steps are rendered.
+static float SettleZoom(CImageCanvas& canvas) {
+    canvas.fitScale = canvas.FitScale();
+    float s = canvas.fitMode ? canvas.fitScale : canvas.scale;
+    // Without a client width FitScale gives 1, which is no real fit and must not cost the zoom.
+    if (canvas.clientRect.Width() > 0 && RaiseToFit(s, canvas.fitScale))
+        canvas.fitMode = true;
+    return s;
 }
 
 int CImageCanvas::ScaledWidth() const {
@@ -243,16 +268,17 @@
     }
 }
 
-// Until an image has been fitted, only clientRect changes. Outside fit mode each axis is handled
+// Until an image has been fitted, only clientRect changes. A zoom that the new client size puts
+// below the fit scale goes over to fit mode. Otherwise, outside fit mode, each axis is handled
 // on its own: if the zoomed image fits it is centred; otherwise the view keeps its left or top
 // edge, takes the new client size, and ClampView pulls it back inside.
 void CImageCanvas::Resize(int width, int height) {
     clientRect = {0, 0, std::max(width, 0), std::max(height, 0)};
     if (image.empty() || scale < 0)
         return;
-    fitScale = FitScale();
+    const float s = SettleZoom(*this); // may turn fit mode on
     if (fitMode) {
-        Layout(fitScale, -1, -1, -1, -1);
+        Layout(s, -1, -1, -1, -1);
     } else {
         const int CW = clientRect.Width(), CH = clientRect.Height();
         const int dW = ScaledWidth(), dH = ScaledHeight();
@@ -314,64 +340,69 @@
     return true;
 }
 
-// rotation counts degrees even without an image. The rectangle's points are turned using the old
-// size. The image point at the view centre, mapped the same way, becomes the anchor for the new
-// layout, so the same detail stays centred. The fit scale is recomputed because width and height
-// swap.
+// Turns the image and the rectangle tool and lays the view out again; the caller renders. Returns
+// false when there is no image. The rectangle's points are turned using the old size. The image
+// point at the view centre, mapped the same way, becomes the anchor for the new layout, so the
+// same detail stays centred. A quarter turn swaps width and height and so changes the fit scale;
+// a zoom that is then below it goes over to fit mode.
+static bool TurnImage(CImageCanvas& canvas, cv::RotateFlags turn) {
+    if (canvas.image.empty())
+        return false;
+    const int W = canvas.image.cols, H = canvas.image.rows;
+    const Rect& view = canvas.viewRect;
+    const double s = canvas.scale > 0 ? canvas.scale : 1.0;
+    const double cx = (view.left + view.right) / 2.0 / s;
+    const double cy = (view.top + view.bottom) / 2.0 / s;
+    CDrawObject* tool = canvas.drawObject.get();
+    double ax = 0, ay = 0;
+    switch (turn) {
+    case cv::ROTATE_90_CLOCKWISE: // (x, y) goes to (H-1-y, x)
+        if (tool)
+            tool->RotatePointsClockwise(W, H);
+        ax = H - 1 - cy;
+        ay = cx;
+        break;
+    case cv::ROTATE_90_COUNTERCLOCKWISE: // (x, y) goes to (y, W-1-x)
+        if (tool)
+            tool->RotatePointsCounterClockwise(W, H);
+        ax = cy;
+        ay = W - 1 - cx;
+        break;
+    case cv::ROTATE_180: // (x, y) goes to (W-1-x, H-1-y)
+        if (tool)
+            tool->RotatePointsHalf(W, H);
+        ax = W - 1 - cx;
+        ay = H - 1 - cy;
+        break;
+    }
+    cv::Mat turned;
+    cv::rotate(canvas.image, turned, turn);
+    canvas.image = turned; // a new buffer: an adopted frame stays untouched
+    canvas.Layout(SettleZoom(canvas), ax, ay, -1, -1);
+    return true;
+}
+
+// In all three turns, rotation counts degrees even without an image.
 void CImageCanvas::RotateClockwise() {
     rotation = (rotation + 90) % 360;
-    if (image.empty())
-        return;
-    const int W = image.cols, H = image.rows;
-    if (drawObject)
-        drawObject->RotatePointsClockwise(W, H);
-    const double s = scale > 0 ? scale : 1.0;
-    const double cx = (viewRect.left + viewRect.right) / 2.0 / s;
-    const double cy = (viewRect.top + viewRect.bottom) / 2.0 / s;
-    cv::Mat turned;
-    cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
-    image = turned; // a new buffer: an adopted frame stays untouched
-    fitScale = FitScale();
-    Layout(fitMode ? fitScale : scale, H - 1 - cy, cx, -1, -1);
+    if (!TurnImage(*this, cv::ROTATE_90_CLOCKWISE))
+        return;
     Render();
     Repaint(true);
 }
 
-// Works like RotateClockwise, with the point mapping (x, y) to (y, W-1-x).
 void CImageCanvas::RotateCounterClockwise() {
     rotation = (rotation + 270) % 360;
-    if (image.empty())
-        return;
-    const int W = image.cols, H = image.rows;
-    if (drawObject)
-        drawObject->RotatePointsCounterClockwise(W, H);
-    const double s = scale > 0 ? scale : 1.0;
-    const double cx = (viewRect.left + viewRect.right) / 2.0 / s;
-    const double cy = (viewRect.top + viewRect.bottom) / 2.0 / s;
-    cv::Mat turned;
-    cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-    image = turned; // a new buffer: an adopted frame stays untouched
-    fitScale = FitScale();
-    Layout(fitMode ? fitScale : scale, cy, W - 1 - cx, -1, -1);
+    if (!TurnImage(*this, cv::ROTATE_90_COUNTERCLOCKWISE))
+        return;
     Render();
     Repaint(true);
 }
 
 void CImageCanvas::RotateHalf() {
     rotation = (rotation + 180) % 360;
-    if (image.empty())
-        return;
-    const int W = image.cols, H = image.rows;
-    if (drawObject)
-        drawObject->RotatePointsHalf(W, H);
-    const double s = scale > 0 ? scale : 1.0;
-    const double cx = (viewRect.left + viewRect.right) / 2.0 / s;
-    const double cy = (viewRect.top + viewRect.bottom) / 2.0 / s;
-    cv::Mat turned;
-    cv::rotate(image, turned, cv::ROTATE_180);
-    image = turned; // a new buffer: an adopted frame stays untouched
-    fitScale = FitScale();
-    Layout(fitMode ? fitScale : scale, W - 1 - cx, H - 1 - cy, -1, -1);
+    if (!TurnImage(*this, cv::ROTATE_180))
+        return;
     Render();
     Repaint(true);
 }
@@ -379,7 +410,9 @@
 // Zooms one step around the pointer: the image pixel under it becomes the anchor and stays under
 // it. Zooming in goes 0.5 to 1 and 3 to 4; zooming out goes 3 to 2 and 1 to 0.5; the range is
 // 0.125 to 8. A scale between steps is first rounded up to the next step. A result below the fit
-// scale snaps to it and turns fit mode on: with fit 0.3, zooming out from 0.5 gives 0.3.
+// scale snaps to it and turns fit mode on: with fit 0.3, zooming out from 0.5 gives 0.3. Fit mode
+// is the bottom of the range, so zooming out from it does nothing. Resize and the turns keep to
+// the same lower bound, so a step outwards does not enlarge the image.
 void CImageCanvas::Wheel(int x, int y, int delta) {
     if (image.empty() || scale < 0 || !clientRect.Contains(x, y))
         return;
@@ -411,12 +444,7 @@
         else
             s = StepAbove(s);
     }
-    if (fitScale > s) {
-        fitMode = true;
-        s = fitScale;
-    } else {
-        fitMode = false;
-    }
+    fitMode = RaiseToFit(s, fitScale);
     Layout(s, ax, ay, cx, cy);
     Render();
     Repaint(true);
